Assigning an empty picture to a picture box whitens its whole drawing area on the calling thread alone, even for a very large image, while assigning a real picture of the same size already spreads its work over the cores. Clearing should get the same support: a large area should be whitened in bands of rows on every core, and a small one should still be handled on the calling thread. What callers get must not change: the size stays, each pixel ends up white before the callbacks run, and fillBox draws exactly what it draws today in both draw modes.

In setPicture the two branches are uneven. With a real picture, the pixels go through copyInBands, which shares a large copy among the cores. With an empty picture, the branch is one std::fill_n over count pixels, where count is v.width times v.height, and it runs entirely on the thread that called setPicture. That thread is probably the one that serves the window, so the largest images hold it up longest.

Take a drawing area of 4000 x 3000. Today count is 12,000,000, so a single call writes 48,000,000 bytes on one thread. I want this to become a ForEachBand over 3000 rows of 16,000 bytes each. ForEachBand aims at about 256 KiB a band, which is roughly 16 rows here, and the cores take those bands one after another. How much time this saves depends on memory bandwidth as well as on the number of cores, so I promise no figure.

Small areas need no threshold of my own. ForEachBand keeps any work below 1 MiB in one band on the calling thread. A 200 x 100 area is 80,000 bytes, so it is still whitened there; the only difference is that the new code makes 100 fills of 200 pixels instead of one fill of 20,000. I accept that, because joining adjacent rows into one run would need a second path in the helper for very little gain.

fillBox already has a banded fill, but it sits inside a lambda that also chooses between inverting and filling for each row. Calling fillBox from setPicture would be wrong: it follows drawMode_, so in Invert mode it would complement the old image instead of whitening it. It would also fire onRedraw itself, ahead of the onAssign that assigned is meant to send first. A third hand-written band loop in setPicture would work, but it would repeat the fill that fillBox has. I therefore put the plain fill into a helper, fillInBands, beside copyInBands, and let both functions use it.

The helper has to serve a box inside a wider raster as well as a whole raster, so it takes the distance between row starts separately from the width to fill. For a box with left 10, right 19, top 5 and bottom 8 in a raster 100 pixels wide, the present loop fills 10 pixels from offsets 510, 610, 710 and 810. With v.row(top) + left as the start, a stride of 100, a width of 10 and a height of 4, the helper fills the same four runs. For clearing, the stride and the width are both v.width, so the rows cover the raster without a gap.

In fillBox the inverting loop stays where it is, because nothing else needs it, and the XOR with kWhite is unchanged. The draw mode is now tested once, before the bands are handed out, and not for each row. The colour still plays no part when inverting, and onRedraw still follows once the drawing is done.

The raster starts at 0 x 0, so an empty picture can be assigned before any real one. Today that is a fill of 0 pixels; afterwards ForEachBand gets 0 rows and calls nothing, so no pointer is used. ForEachBand returns only when every band is done, so assigned still runs over a completely white image and the callbacks keep their order. The bands write separate rows and filling does not throw, which is what ForEachBand asks of its work. The comment at the top of the file lists what works in bands, so it should name setPicture too.

A test should draw a dark box over an area above 1 MiB, for instance 1024 x 1024 pixels at 4 bytes each, assign an empty picture, and check that each pixel is white, the size is the same and onResize has not fired. Doing this once with the draw mode set to Invert guards against clearing ever depending on it. A second test should fill a large box that stops short of the left and right edges and check that the pixels beside it keep their values, since a wrong stride would show there first.

@@ -4,8 +4,8 @@
  * selected. The scale conversions and outer sizes are worked out from that pixel size. setPicture
  * copies into the raster, replacing it first when the size differs; exchange swaps in the new
  * picture's buffer without copying. Both then call assigned, which fires onAssign, onResize when
- * the size changed, and onRedraw, in that order. fillBox and image work straight on the pixels, in
- * bands of rows across cores.
+ * the size changed, and onRedraw, in that order. fillBox, image and setPicture, whether it copies a
+ * picture or clears to white, work straight on the pixels, in bands of rows across cores.
  */
 #include "picture/picturebox.h"
 
@@ -30,6 +30,20 @@
         // from row 262 starts at pixel 262000.
         const std::size_t offset = std::size_t(first) * rowPixels;
         std::memcpy(to + offset, from + offset, std::size_t(end - first) * rowPixels * sizeof(ColorRef));
+    });
+}
+
+// width x height pixels set to colour, row block by row block on every core. Rows start stride
+// pixels apart, so a box inside a wider raster leaves the pixels beside it alone.
+void fillInBands(ColorRef *to, std::int32_t stride, std::int32_t width, std::int32_t height,
+                 ColorRef colour)
+{
+    // A negative width counts as 0 here too.
+    const std::size_t rowPixels = std::size_t(std::max(width, 0));
+    ForEachBand(height, rowPixels * sizeof(ColorRef), [=](std::int32_t first, std::int32_t end) {
+        // With stride 100, row 3 of the box starts 300 pixels after its first pixel.
+        for (std::int32_t y = first; y < end; ++y)
+            std::fill_n(to + std::size_t(y) * std::size_t(stride), rowPixels, colour);
     });
 }
 
@@ -112,22 +126,21 @@
     std::int32_t left, right, top, bottom;
     if (!span(x1, x2, v.width, left, right) || !span(y1, y2, v.height, top, bottom))
         return;
-    const std::size_t n = std::size_t(right - left + 1);
-    // XOR with kWhite flips the 24 colour bits and leaves the top byte, so inverting twice gives
-    // back the pixel.
-    const bool invert = drawMode_ == DrawMode::Invert;
-    // Rows apart touch pixels apart: bands of them on every core.
-    ForEachBand(bottom - top + 1, n * sizeof(ColorRef), [&](std::int32_t first, std::int32_t end) {
-        for (std::int32_t y = top + first; y < top + end; ++y) {
-            ColorRef *row = v.row(y) + left;
-            if (invert) {
+    if (drawMode_ == DrawMode::Invert) {
+        const std::size_t n = std::size_t(right - left + 1);
+        // Rows apart touch pixels apart: bands of them on every core.
+        ForEachBand(bottom - top + 1, n * sizeof(ColorRef), [&](std::int32_t first, std::int32_t end) {
+            for (std::int32_t y = top + first; y < top + end; ++y) {
+                ColorRef *row = v.row(y) + left;
+                // XOR with kWhite flips the 24 colour bits and leaves the top byte, so inverting
+                // twice gives back the pixel.
                 for (std::size_t i = 0; i < n; ++i)
                     row[i] ^= kWhite;
-            } else {
-                std::fill_n(row, n, colour);
             }
-        }
-    });
+        });
+    } else {
+        fillInBands(v.row(top) + left, v.width, right - left + 1, bottom - top + 1, colour);
+    }
     if (onRedraw)
         onRedraw();
 }
@@ -168,9 +181,9 @@
         raster_ = raster;
     }
     const RasterView v = pixels();
-    const std::size_t count = std::size_t(v.width) * std::size_t(v.height);
+    // Not through fillBox: clearing is white whatever the draw mode, and assigned does the telling.
     if (picture.isEmpty())
-        std::fill_n(v.bits, count, kBackColor);
+        fillInBands(v.bits, v.width, v.width, v.height, kBackColor);
     else
         copyInBands(v.bits, picture.bits(), v.width, v.height);
     assigned(resized);
